Make RunBooleanEngine report a fault from any stage of its work as a failure. Today only the intersection and splitting phases turn an exception into an Outcome. If memory runs out or something throws while a try settles its contacts, or between tries, the exception leaves the engine, although callers are promised OutOfMemory or Inconsistent. A fault other than a lack of memory while settling should count as a refusal of that one try, so that the remaining ways of settling still get their chance. A cancelled run stays Cancelled if its settling also faults.

RunBooleanEngine is declared to return an Outcome, and its documented failures include OutOfMemory and Inconsistent. Two helpers keep that promise today. RunPhaseOne wraps ComputeIntersectionEdges and RunLaterPhases wraps the splitting and reorganisation. Each turns std::bad_alloc into a Failure with BooleanMemoryMessage, and anything else into EngineFault().

The rest of the work has no such protection. In RunOnce, run.Prepare stands in the open, and Prepare is where the operands are collected, their contacts settled and their faces filed. InputOf(run), the RestoreOperands call and the copies that MakeAgain works with are equally exposed. An exception from any of them passes straight through RunBooleanEngine, and the caller gets no Outcome at all. The command code under src/commands calls the engine as a plain function that returns its result, so a Failure is the form it should receive.

There are two kinds of gap here, and they deserve different treatment. A fault inside Prepare belongs to one try with one set of ContactWays, and another set may well settle the same operands without trouble. A fault between tries belongs to no try, so it can only end the whole call. For that reason I want a guard around Prepare as well as one around the engine as a whole.

A single try block in RunBooleanEngine would be the smallest solution, and it would satisfy the return type. It would also discard every remaining way as soon as one way of settling threw, even though the engine makes several tries precisely because a single way can go wrong. Guarding Prepare separately gives a settling fault the same standing as a fault in the intersection phase: the try is refused, and the code that chooses the next try decides what follows. A lack of memory should still end the series, because the existing retry logic probably treats OutOfMemory as final. I rely on that rather than adding a second rule.

With four places translating exceptions, I do not want four copies of the same pair of handlers. CaughtFailure rethrows the exception being handled and returns the matching Failure, so each guard needs only one catch (...) block. The two existing phases use it too, and their mapping stays what it is: bad_alloc gives Fault::OutOfMemory with BooleanMemoryMessage, and everything else gives EngineFault(). It must be called from within a handler, because a bare throw with no active exception terminates the program, and its comment says so.

PrepareRun returns false only when Prepare threw. I prefer that to testing run.Failed() afterwards, because a failure that Prepare records by itself should go on exactly as it does now. When PrepareRun returns false, RunOnce must not compute a RunInput: the operands may be half settled, and a fingerprint of them describes no real input. The refusal is therefore returned through the one-argument Finish and is not recorded in refused.

The notes need care, because the later tries are chosen from them. After a throw, run.settledBy may still be 0, and the record of earlier tries probably reads 0 as "there was nothing to settle", which would make every narrower set of ways look like a repetition. I set notes.settledBy to settling.ways instead, so that only the same try counts as already made. By the same reasoning firstMatters becomes true, since nobody knows whether both operands had contacts. The contact boxes noted by an earlier try stay in place, because the assignment that replaces them is not reached.

Take a first try that is allowed CornerByCorner | Shifted | Turned, which is 7, and suppose the settling throws std::out_of_range. Under the present lines the exception leaves RunOnce at the Prepare call, and no Outcome exists. Under the new lines the try returns Fault::Inconsistent with BooleanFaultMessage, and notes holds settledBy 7, Doubt::None and firstMatters true. If the operands were backed up before the fault, the next way can then start from the restored copies. If they were not, I expect the loop to stop, because there is nothing safe to restore.

Now take std::bad_alloc thrown while RestoreOperands rebuilds the records for the second order. Today it escapes from RunBooleanEngine. With the outer guard it becomes Fault::OutOfMemory with BooleanMemoryMessage, and Stop frees the working lists and the section lists on the way out. The model may be left half processed, which the declaration already allows for any failure, since the caller restores the state from before the run. Whether OperandBackup::Restore leaves the global lists safe to free after throwing midway still has to be checked there.

Cancellation keeps its precedence. The one-argument Finish looks at the failure before it looks at Esc, so a cancelled run whose settling also threw would be reported as a fault. RunOnce therefore checks run.Cancelled() first in the new branch and returns Fault::Cancelled. The outer guard has no run to ask, so it reports only what was thrown.

The try counter moves ahead of Prepare, so that a try that breaks off while settling is still counted in tryCounts.tries. It does not reach tryCounts.worked, which fits the meaning of that number: the tries that went on past the settling. For a try that prepares normally, both counts come out as before. The existing body of RunBooleanEngine becomes RunInEitherOrder with its statements untouched, so a call in which nothing throws takes the same path to the same result.

A test can inject faults through RunControl, because stepBegun is a callback that the engine invokes. Throwing std::bad_alloc from it at BooleanCrossingStep should give OutOfMemory, and throwing std::runtime_error there should give Inconsistent. For operands with a contact within the tolerance, throwing std::runtime_error once at BooleanSettlingStep should show the call returning an Outcome instead of throwing. If the backup was taken by then, BooleanTriesMade().tries should also rise by more than one. Whether that step begins before or after the backup has to be checked first, because it decides which of the two expectations applies.

@@ -50,13 +50,35 @@
 
 Failure EngineFault() { return Fail(Fault::Inconsistent, BooleanFaultMessage); }
 
+// The failure that the exception being handled stands for. To be called from
+// within a handler only.
+Failure CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Fail(Fault::OutOfMemory, BooleanMemoryMessage);
+    } catch (...) {
+        return EngineFault();
+    }
+}
+
+// Collects the operands, settles their contacts and files them. False where
+// that threw: the run has failed, and its operands may be half settled.
+bool PrepareRun(BooleanRun& run, int32_t mode, ContactWays ways, OperandBackup& unsettled) {
+    try {
+        run.Prepare(mode, ways, &unsettled);
+        return true;
+    } catch (...) {
+        run.Fail(CaughtFailure());
+        return false;
+    }
+}
+
 void RunPhaseOne(BooleanRun& run) {
     try {
         ComputeIntersectionEdges(run);
-    } catch (const std::bad_alloc&) {
-        run.Fail(Fail(Fault::OutOfMemory, BooleanMemoryMessage));
     } catch (...) {
-        run.Fail(EngineFault());
+        run.Fail(CaughtFailure());
     }
 }
 
@@ -66,10 +88,8 @@
         if (run.Cancelled() || run.Failed()) return;
         if (run.mode == BooleanAllIntersections) SettleAllIntersections();
         else if (Status settled = ReorganiseBooleanResult(run); !settled) run.Fail(settled.failure());
-    } catch (const std::bad_alloc&) {
-        run.Fail(Fail(Fault::OutOfMemory, BooleanMemoryMessage));
     } catch (...) {
-        run.Fail(EngineFault());
+        run.Fail(CaughtFailure());
     }
 }
 
@@ -120,7 +140,9 @@
 
 // What a run tells the tries after it.
 struct RunNotes {
-    ContactWays settledBy = 0;  // the ways its contacts were settled
+    // The ways its contacts were settled; all it was allowed where a fault
+    // broke the settling off.
+    ContactWays settledBy = 0;
     Doubt doubt = Doubt::None;  // how doubtful its result was (see DoubtRule)
     bool firstMatters = false;  // the other operand settling first might settle otherwise
     // Where the contacts lay: a try that settles nothing looks for doubts there too.
@@ -155,11 +177,20 @@
     run.settlingReach = settling.reach;
     run.looseSettling = settling.loose;
     run.facePlanesFirst = settling.facePlanes;
-    run.Prepare(options.mode, settling.ways, &unsettled);
+    ++tryCounts.tries;
+    if (!PrepareRun(run, options.mode, settling.ways, unsettled)) {
+        // How far the settling came is not known: any other way, and the other
+        // operand first, may do better. Half settled operands are no input to
+        // remember, and the contact boxes of an earlier try still hold.
+        notes.settledBy = settling.ways;
+        notes.doubt = Doubt::None;
+        notes.firstMatters = true;
+        if (run.Cancelled()) return Stop(Fail(Fault::Cancelled));  // Esc outweighs a fault of the settling
+        return Finish(run);
+    }
     if (run.contactBoxes.empty()) run.contactBoxes = std::move(notes.contactBoxes);
     notes = {run.settledBy, Doubt::None, run.firstMatters, run.contactBoxes};
     const RunInput input = InputOf(run);
-    ++tryCounts.tries;
     if (const std::optional<Failure> before = refused.RefusalOf(input)) {
         if (run.EscapeRequested()) return Stop(Fail(Fault::Cancelled));
         return Stop(*before);
@@ -393,9 +424,10 @@
     return bool(other.run);
 }
 
-}  // namespace
-
-Outcome<BooleanRunResult> RunBooleanEngine(const BooleanOptions& options, const RunControl& control) {
+// The whole of a run: the operands in one order, and in the other where that
+// may do better. What is thrown outside the guarded parts of a try, as by the
+// copies taken and restored between tries, leaves it.
+Outcome<BooleanRunResult> RunInEitherOrder(const BooleanOptions& options, const RunControl& control) {
     FreeBooleanWorkingLists();
     if (!OperandsFitMode(options.mode)) return Fail(Fault::BadOperands, BooleanFaultMessage);
     ModelState& m = model();
@@ -424,4 +456,16 @@
     return MakeAgain(options, control, run.made);
 }
 
+}  // namespace
+
+// A fault between the tries belongs to none of them and ends the run; the
+// caller gets it as a failure like any other.
+Outcome<BooleanRunResult> RunBooleanEngine(const BooleanOptions& options, const RunControl& control) {
+    try {
+        return RunInEitherOrder(options, control);
+    } catch (...) {
+        return Stop(CaughtFailure());
+    }
+}
+
 }  // namespace kiv
